The Modbus TCP reply fuzz target only checks that a scan never makes the stream longer, so a reply handed over from the wrong transaction's frame, or bytes lost between frames, would go unnoticed. After each scan, it should trap unless the dropped transactions, the reply and the remaining bytes match what was received.

After each call to `takeReply`, the loop compares the new stream size with the size before the call and then looks at the result. That comparison says nothing about which frames left the stream. `ReplyScan` also reports the transactions of dropped frames in `dropped`, and the lines around the call make no use of that list. A framing mistake that still shortens the stream, such as returning the PDU of another transaction, passes this check.

I want to replay each scan against a copy of the stream taken just before the call. The `dropped` list, followed by the awaited transaction when the result is `Found`, names the frames that must have stood at the front, in order. For each one I read its size with `frameSize`, require the whole frame to be present, compare its transaction identifier and remove it from the copy. The PDU of the last frame must then equal the reply, and the rest of the copy must equal the stream. Comparing the split run with a run over all the bytes at once would be another way, but a scan that picks the wrong frame in both runs would still pass.

Take awaited transaction 1 and a stream of two 8-byte frames, the first for transaction 2 and the second for transaction 1. A correct scan reports 2 as dropped, finds the reply and leaves an empty stream, which passes both today and with the replay. If a scan returned the first frame as the reply, the stream would shrink from 16 bytes to 8 and the size check would still pass. The replay would expect identifier 1, read 2 and trap.

An incomplete scan of five bytes drops nothing, so the replay requires those five bytes to be untouched. An invalid length field needs the same treatment: earlier frames may be dropped, but the bad header has to stay in front. The replay therefore belongs before the branches on the result, so that it covers all three outcomes. The copy is cheap enough because `QByteArray` shares its data until `takeReply` modifies the stream. The existing size check stays.

@@ -18,6 +18,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Replays a scan on the bytes it was given: the dropped frames, then the reply's, then what is left.
+void checkScan(QByteArray received, const QByteArray& left, quint16 transaction,
+               const ModbusTcpMasterPrivate::ReplyScan& scan, const ProtocolDataUnit& reply)
+{
+    const bool found = scan.result == ModbusTcpMasterPrivate::ReplyScan::Found;
+    QList<quint16> taken = scan.dropped;
+    check(!taken.contains(transaction));
+    if (found)
+        taken.append(transaction);
+    TcpApplicationDataUnit frame;
+    for (quint16 identifier : taken) {
+        const int frameSize = TcpApplicationDataUnit::frameSize(received);
+        check(frameSize > 0 && received.size() >= frameSize);
+        frame = TcpApplicationDataUnit::fromByteArray(received.left(frameSize));
+        check(frame.transactionIdentifier() == identifier);
+        received.remove(0, frameSize);
+    }
+    check(!found || frame.pdu().toByteArray() == reply.toByteArray());
+    check(received == left);
 }
 
 void parseReply(const ProtocolDataUnit& reply, quint16 count)
@@ -46,11 +67,12 @@
     for (const QByteArray& arrival : arrivals) {
         stream += arrival;
         for (;;) {
-            const int before = stream.size();
+            const QByteArray before = stream;
             ProtocolDataUnit reply;
             const ModbusTcpMasterPrivate::ReplyScan scan =
                 ModbusTcpMasterPrivate::takeReply(&stream, transaction, &reply);
-            check(stream.size() <= before);
+            check(stream.size() <= before.size());
+            checkScan(before, stream, transaction, scan, reply);
             if (scan.result == ModbusTcpMasterPrivate::ReplyScan::Invalid) {
                 check(TcpApplicationDataUnit::frameSize(stream) < 0);
                 return 0;
